The garbage collection tests leave parts of the sweeps' contract unchecked. Nothing says what a late poll does, so missed thing-type periods could be made up in a burst unnoticed. The idle limit of animated textures is only tested 100000 ms to either side, and no texture is followed past the first sweep. Nor is it checked that a draw recording still waiting to be drawn keeps its coordinate buffer through a sweep. Please cover these cases. The draw pool test should also stop leaving sweep work running in the thread pool when it ends.

The sweeps are driven by periods, and the present checks mostly look at the first moment each one becomes due. For the thing-type scan they poll at 1999, 2000 and 3999, which shows that a scan is due at exactly its period and not one millisecond earlier. Those polls are all on time or early. In the running client a poll can easily come late, for example after a long frame, and the scan count is not checked for that case.

Two behaviours are possible when a poll is late. The timer can record the time of the actual run, or it can advance by one period and catch up over the following polls. I know from the interface that `lastRun` is documented as the clock milliseconds at which a sweep last ran, so the first behaviour is the intended one. A catch-up would matter in practice, because it would queue a scan on several consecutive polls right after a stall.

An input that separates the two is a first poll at 7500 with the thing-type period of 2000. Three periods have ended by then, at 2000, 4000 and 6000. The new case expects one scan and a last run of 7500. It then polls at 9499, which lies beyond the schedule point 8000 but only 1999 after the last run, and expects no scan. At 9500 it expects the second scan. A timer kept on the fixed schedule would run at 9499 and fail.

For textures, the title of the existing test promises that they leave only when idle for more than the limit, and `TextureMaxIdle` is 1500000. The test loads one texture at 200000 and another at 400000 and sweeps at 1800000, so the idle times are 1600000 and 1400000. With those values an implementation that compared with "at least" instead of "more than" would pass, and so would one whose limit was wrong by tens of seconds.

Moving the two load times closes that gap without another test. Loaded at 299999, the first texture is idle for 1500001 ms at the sweep and has to go. Loaded at 300000, the second is idle for exactly 1500000 ms and has to stay. The third texture, loaded at 100000 and held by the test, keeps its role as the longest idle of the three. The old expectations still hold, only with a margin of one millisecond in place of 100000. The message that says "used 1400000 ms ago" has to change with the times.

The same test stops after one sweep, so it shows that a texture can survive but not that its survival is temporary. I continue it with a sweep at 3600000. The texture that sat exactly at the limit was loaded 3300000 ms earlier by then and has no other owner, so it must be gone. The held one was loaded 3500000 ms earlier and must still be in the list. After that the test releases its pointer, and a sweep at 5400000 must leave the list empty.

That last step holds even if the manager refreshes the last use of a texture it finds in use, which I do not assume either way. The latest such refresh would be at 3600000, and 5400000 is 1800000 ms later, still above the limit. The expectation therefore depends on ownership and the limit and not on an implementation detail.

There is one trap in continuing the test. `getAnimatedTextures` returns a vector of shared pointers by value, so the local `kept` is itself an owner of every texture in it. If it stayed filled, the next sweep would find the textures in use and the new expectations would fail for the wrong reason. So `kept` can no longer be const, and it is cleared before each following sweep, with a comment giving the reason.

The draw pool test covers a recording that is drawn before the sweep: the buffer is then spare and is released at 1800000. The opposite order is the riskier one, because the sweep may run while a published recording still waits for the main thread. The interface says that a buffer used by a recorded draw stays alive through it. If that broke, a waiting recording could lose its coordinates.

The new case records the same filled rect, sweeps at 1800000 without drawing first, and expects the render list to keep its one entry and the buffer to be alive. It then draws the pool, which without graphics takes and drops the recording, and expects the buffer to be released after the sweep at 3600000. I deliberately do not require it to be gone directly after the draw. Whether the first sweep already removed it from the cache or left it there until it was unused is the draw pool's own business, and the second sweep settles both variants.

The draw pool test also has a flaw of its own. It polls at 1800000 and never waits for the thread pool, although the unused-texture sweep has the same 1800000 ms period and is a pool task. The test can therefore finish while that task is still queued or running. As the last test in the file this does little harm, but with another test after it, or in a shuffled order, the leftover sweep could overlap with a test that loads textures or terminates the texture manager.

The cause is that setting the clock, polling and waiting is written out at every step, so the wait is easy to forget. I put the three calls into one small helper, `pollAt`, and use it for each poll in the file. The alternative is to add just the missing waits and repeat the three lines in the new cases, but that keeps the same mistake available. The helper's comment takes over the explanation that stood beside the first wait, and the opening comment now says that a test leaves no task in the thread pool.

I considered putting a late poll into the existing table of last runs instead of writing a separate test. The loop there checks the Lua, texture and draw pool timers, not how many times a scan ran, and the scan count is the direct evidence against a catch-up. A short test with its own counter reads more clearly. Like the existing one, it has to drop the scan at its end, because the lambda captures the local counter by reference.

All the existing expectations remain, and the polls of the first test keep their times. What still has to be confirmed is that the implementation compares strictly at the idle limit and stores the time of the actual run. Both follow from the wording of the interface, so a failure of either new check would point to a disagreement between the code and its documentation.

@@ -2,7 +2,8 @@
  * Drives the periodic sweeps with a manual clock and checks at which millisecond they run and what
  * they free. The tests follow one path: reset the timers, set the clock, poll, then look at what
  * was recorded or released. The timers, the texture manager, the draw pool and the thread pool are
- * global, so a test starts from fresh timers and takes down at its end what it set up.
+ * global, so a test starts from fresh timers, leaves no task in the thread pool and takes down at
+ * its end what it set up.
  */
 #include "app/GarbageCollection.h"
 #include "core/ThreadPool.h"
@@ -37,6 +38,15 @@
         .bytes();
 }
 
+// Polls at the given millisecond and returns once the sweeps it queued are done: the thing-type
+// scan and the texture sweep are pool tasks, which could otherwise run on into the next step.
+void pollAt(ManualClock& clock, int64_t millis)
+{
+    clock.setMillis(millis);
+    GarbageCollection::poll();
+    g_threadPool.wait();
+}
+
 } // namespace
 
 TEST(GarbageCollection, SweepsRunWhenTheirPeriodHasPassedSinceClockZero)
@@ -46,21 +56,14 @@
     std::atomic<int> scans{0};
     GarbageCollection::setThingTypeScan([&] { ++scans; });
 
-    clock.setMillis(1999);
-    GarbageCollection::poll();
-    // The scan may run on a pool thread, so the count is read only after the pool has finished.
-    g_threadPool.wait();
+    pollAt(clock, 1999);
     EXPECT_EQ(scans.load(), 0);
 
-    clock.setMillis(2000); // due at exactly its period, not one less
-    GarbageCollection::poll();
-    g_threadPool.wait();
+    pollAt(clock, 2000); // due at exactly its period, not one less
     EXPECT_EQ(scans.load(), 1);
     EXPECT_EQ(GarbageCollection::lastRun(GarbageCollection::ThingTypes), 2000);
 
-    clock.setMillis(3999);
-    GarbageCollection::poll();
-    g_threadPool.wait();
+    pollAt(clock, 3999);
     EXPECT_EQ(scans.load(), 1);
 
     struct Case
@@ -80,9 +83,7 @@
         {2700000, 2700000, 1800000, 1800000},
     };
     for (const auto& c : cases) {
-        clock.setMillis(c.at);
-        GarbageCollection::poll();
-        g_threadPool.wait();
+        pollAt(clock, c.at);
         EXPECT_EQ(GarbageCollection::lastRun(GarbageCollection::Lua), c.lua) << c.at;
         EXPECT_EQ(GarbageCollection::lastRun(GarbageCollection::Textures), c.textures) << c.at;
         EXPECT_EQ(GarbageCollection::lastRun(GarbageCollection::DrawPools), c.pools) << c.at;
@@ -93,16 +94,36 @@
     GarbageCollection::setThingTypeScan(nullptr);
 }
 
+TEST(GarbageCollection, ALatePollRunsASweepOnceAndStartsItsNextPeriodThere)
+{
+    ManualClock clock;
+    GarbageCollection::resetTimers();
+    std::atomic<int> scans{0};
+    GarbageCollection::setThingTypeScan([&] { ++scans; });
+
+    pollAt(clock, 7500); // three periods have ended by now
+    EXPECT_EQ(scans.load(), 1);
+    EXPECT_EQ(GarbageCollection::lastRun(GarbageCollection::ThingTypes), 7500);
+    pollAt(clock, 9499); // past 8000, but one short of a period after the last run
+    EXPECT_EQ(scans.load(), 1) << "missed periods are not made up for";
+    pollAt(clock, 9500);
+    EXPECT_EQ(scans.load(), 2);
+    EXPECT_EQ(GarbageCollection::lastRun(GarbageCollection::ThingTypes), 9500);
+
+    // As above: the scan must not outlive the counter.
+    GarbageCollection::setThingTypeScan(nullptr);
+}
+
 TEST(GarbageCollection, AnimatedTexturesLeaveTheirListOnlyUnusedAndIdleForMoreThanTheLimit)
 {
     ManualClock clock;
     GarbageCollection::resetTimers();
     const std::string apng = twoFrameApng();
 
-    clock.setMillis(200000); // 1600000 ms before the sweep
+    clock.setMillis(299999); // 1500001 ms before the sweep, one more than TextureMaxIdle
     // A weak pointer leaves the manager as the only owner, so expiry shows that the sweep let go.
     std::weak_ptr<Texture> stale = g_textures.loadTexture(apng);
-    clock.setMillis(400000); // 1400000 ms before it
+    clock.setMillis(300000); // 1500000 ms before it, exactly the limit
     TexturePtr recent = g_textures.loadTexture(apng);
     std::weak_ptr<Texture> recentWeak = recent;
     // The clock steps back to make this the longest idle of the three, 1700000 ms at the sweep;
@@ -114,20 +135,31 @@
     // From here on only its shorter idle time keeps this texture in the list.
     recent.reset();
 
-    clock.setMillis(1799999);
-    GarbageCollection::poll();
-    g_threadPool.wait();
+    pollAt(clock, 1799999);
     EXPECT_EQ(g_textures.getAnimatedTextures().size(), 3u) << "not due yet";
 
-    clock.setMillis(1800000);
-    GarbageCollection::poll();
-    g_threadPool.wait();
+    pollAt(clock, 1800000);
     EXPECT_TRUE(stale.expired());
-    EXPECT_FALSE(recentWeak.expired()) << "used 1400000 ms ago";
-    const auto kept = g_textures.getAnimatedTextures();
+    EXPECT_FALSE(recentWeak.expired()) << "idle for exactly the limit";
+    auto kept = g_textures.getAnimatedTextures();
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0], recentWeak.lock()) << "the order is kept";
     EXPECT_EQ(kept[1], held);
+    // The copied list owns its textures too, so it is emptied before the next sweep.
+    kept.clear();
+
+    pollAt(clock, 3600000);
+    EXPECT_TRUE(recentWeak.expired()) << "past the limit by the second sweep";
+    kept = g_textures.getAnimatedTextures();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], held) << "loaded 3500000 ms ago but still used";
+    kept.clear();
+
+    std::weak_ptr<Texture> heldWeak = held;
+    held.reset();
+    pollAt(clock, 5400000);
+    EXPECT_TRUE(heldWeak.expired());
+    EXPECT_TRUE(g_textures.getAnimatedTextures().empty());
     g_textures.terminate();
 }
 
@@ -143,11 +175,30 @@
     std::weak_ptr<CoordsBuffer> buffer = list.front().coords;
     g_drawPool.drawPool(DrawPoolType::FOREGROUND); // without graphics: taken and dropped
 
-    clock.setMillis(1799999);
-    GarbageCollection::poll();
+    pollAt(clock, 1799999);
     EXPECT_FALSE(buffer.expired()) << "kept for reuse until the sweep";
-    clock.setMillis(1800000);
-    GarbageCollection::poll();
+    pollAt(clock, 1800000);
     EXPECT_TRUE(buffer.expired());
     g_drawPool.terminate();
 }
+
+TEST(GarbageCollection, DrawPoolSweepLeavesTheBufferOfARecordingStillWaitingToBeDrawn)
+{
+    ManualClock clock;
+    GarbageCollection::resetTimers();
+    g_drawPool.init(32);
+    g_drawPool.preDraw(DrawPoolType::FOREGROUND, [] { g_drawPool.addFilledRect(Rect(0, 0, 8, 8)); });
+    const auto& list = g_drawPool.get(DrawPoolType::FOREGROUND)->getRenderList();
+    ASSERT_EQ(list.size(), 1u);
+    std::weak_ptr<CoordsBuffer> buffer = list.front().coords;
+
+    pollAt(clock, 1800000);
+    EXPECT_EQ(GarbageCollection::lastRun(GarbageCollection::DrawPools), 1800000);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_FALSE(buffer.expired()) << "the recorded draw still uses it";
+
+    g_drawPool.drawPool(DrawPoolType::FOREGROUND); // without graphics: taken and dropped
+    pollAt(clock, 3600000);
+    EXPECT_TRUE(buffer.expired());
+    g_drawPool.terminate();
+}
